The StringButton tests mostly build a button and check its first look, and say little about what game code does with it afterwards. I'd like them to cover a button being disabled and enabled again, released and left by the cursor, given a new label from code, told to stop writing its "dimensions" property, and pointed at another label path in the middle of an in-place edit. Shift should also be shown to protect the arrow keys, as it does Backspace. A regression in any of these would be visible to players or damage stored texts. The existing checks must stay.

The tests are strong on construction and on style changes, but a StringButton spends most of its life after that, being disabled, released, relabelled and retargeted. The class documents a promise for each of these, and I want the tests to hold it to them. The button code itself needs no change, so everything happens in this test file.

The press check in the centred test stops halfway. It presses at (1, 1), sees column 8 empty in row 0 and finds the active colour at (14, 5), then goes straight on to the back image. A button that stayed stuck in its scaled look after the release would pass. BasicButton documents that a release returns to the look of the hover and that a leaving cursor shows the normal look, so both steps can be pinned down.

There is a subtlety with the hover. The existing press deliberately comes without one, and I do not want to lose that case by moving the cursor first. So I send the move to (1, 1) after the pressed look has been checked, and only then the release. After that the button is hovered and no longer held, and pixel (8, 0), which is transparent in the pressed look, must be green 0xFF00FF00. A move to (90, 40) lies outside the 40 x 10 button, and the same pixel must turn red 0xFFFF0000.

The disabled look needs its own test. I store "disabled_font" explicitly, because I do not want the result to depend on how a missing font name is resolved. With "disabled_color" at blue, the label starts red, turns blue once the button is disabled and drawn, and is red again once it is enabled and drawn. In between I change the stored colour to yellow while the button is still disabled, since style properties are meant to be live for this look too.

For a label set from code, the promise is that it renders at once, so the test must not call draw before it looks at the pixels. "Play" fills four cells of 6 columns, so (12, 0) belongs to its third letter and is red. After set_label(L"Go") only columns 0 to 11 carry letters, so (6, 0) stays red and (12, 0) must be empty.

That last check exposes a weakness in the shown helper. It guards against a missing image, but otherwise passes the coordinates on to pixel, which indexes the bits by row times width plus column. If the new image is 12 pixels wide, asking for (12, 0) gives index 12, which is the first pixel of row 1. That pixel is part of the "G" and red, so the check would fail for a correct button. With the width compared first, the same request gives 0, and an image that kept its 24 columns with the rest blank gives alpha 0 as well.

I considered asserting the button's dimensions after set_label instead. The documentation does not clearly say whether a width that an earlier render stored counts as given, so a fixed number there would be a guess. The pixel check holds under either policy and still proves that the new text is on screen. For the same reason I do not compare image addresses, since a freed image's address could be reused.

The opt-out from the "dimensions" property is easy to observe. Building the button stores "24; 10", and after disable_dimensions_property a back image of 60 x 30 followed by refresh gives the renderer a different size to store. The property must still read "24; 10". I check only the stored value, because that is what the call promises, and I say nothing about the size of the control itself.

Changing the label path during an edit is the case that could damage data. The marker "_" is part of the stored text while editing, so if the button simply forgot the old path, the text would keep it. The test types an "x" into "Quit", which gives "Quitx_", and then points the button at another path. The old text must read "Quitx", and is_editing must be false. I call reload_label before checking the new label, so the test does not assume that changing the path reloads by itself.

That test needs a second editable text, so the XML gets a "leave" entry beside "quit". An extra element under labels does not change what the existing paths read. The test then selects and deselects the holder once more, to show that editing works on the new path. "Leave" becomes "Leave_" and returns to "Leave", while the old text keeps its "Quitx".

The Shift part of the editing test covers key 8 only, while the listener is documented to leave keys alone as long as Shift is held. The text at that point is "Quit_b", so an arrow that got through would be visible: key 37 would give "Qui_tb" and key 39 would give "Quitb_". I check the text after each arrow separately, because a left followed by a right would cancel out and hide the fault. The later unshifted key 39 still starts from "Quit_b", so its expected "Quitb_" holds.

The main risk is expecting more than the class promises, so I rely on documented behaviour and on values the present checks already establish. I leave out the Enter key and the marker at either end of the text, because I would have to guess their exact results. The new tests should be run against the current library before this goes in, with particular attention to the move outside the button, since I infer from the documentation that on_event handles the leaving cursor.

@@ -3,8 +3,9 @@
  * images and keeps these up to date. Building a button fills in the properties it misses; a later
  * change to its style shows at the next use, which the tests bring about by drawing. Pixels of the
  * rendered image tell the colour and place of the letters, since each character is a cell of 6 x
- * 10 pixels. The last test edits a label in place through a listener and follows the marker in the
- * stored text.
+ * 10 pixels. Some tests follow a button through calls made after it is built: disabling it, setting
+ * its label, keeping its stored size and changing its label path. The last test edits a label in
+ * place through a listener and follows the marker in the stored text.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
 const char* string_button_skin_xml = R"(<root>
   <menu><play position="0; 0" button_style="styles/menu"/><quit position="0; 20" button_style="styles/menu"/></menu>
 </root>)";
-const char* string_button_texts_xml = R"(<root><menu><play label="Play"/></menu><labels><quit>Quit</quit></labels></root>)";
+// No button starts with "leave"; a test points "quit" at it in the middle of an edit.
+const char* string_button_texts_xml = R"(<root>
+  <menu><play label="Play"/></menu>
+  <labels><quit>Quit</quit><leave>Leave</leave></labels>
+</root>)";
 
 class StringButtonTest : public tandry_test::SoundFixture {
 protected:
@@ -52,10 +57,13 @@
         SoundFixture::TearDown();
     }
     // A missing image reads as 0, just like a transparent pixel, so tests that must tell them
-    // apart look at current_image() itself.
+    // apart look at current_image() itself. A column past the right edge reads as 0 too: pixel()
+    // would take it from the next row.
     static std::uint32_t shown(StringButton& button, int x, int y) {
         Lumo::MemoryImage* image = button.current_image();
-        return image ? tandry_test::pixel(*image, x, y) : 0u;
+        if (image == nullptr || x >= image->GetWidth())
+            return 0u;
+        return tandry_test::pixel(*image, x, y);
     }
     // The canvas is thrown away. The call matters because drawing is a use of the button, and a
     // changed style is rendered again at its next use.
@@ -138,6 +146,14 @@
     EXPECT_EQ(shown(play, 8, 0) >> 24, 0u);
     EXPECT_TRUE(near_colour(shown(play, 14, 5), 0xFF00FF00u));
 
+    // Released under the cursor, the button returns to the hover look at full size; once the
+    // cursor has left, it shows the normal look.
+    play.on_event(feed_.move(1, 1));
+    play.on_event(feed_.make<SelectReleaseEvent>(1, 1));
+    EXPECT_TRUE(near_colour(shown(play, 8, 0), 0xFF00FF00u));
+    play.on_event(feed_.move(90, 40));
+    EXPECT_TRUE(near_colour(shown(play, 8, 0), 0xFFFF0000u));
+
     auto back = tandry_test::solid_image(60, 30, 0xFF101010u);
     play.set_back_image(back.get());
     // After refresh() the button has the size of its back image, 60 x 30, in place of the stored
@@ -155,6 +171,63 @@
     ControlWorld::set("root/menu/play", "button_style", "styles/menu");
     StringButton stored(nullptr, "root/menu/play", "styles/other", nullptr);
     EXPECT_TRUE(near_colour(shown(stored, 0, 0), 0xFFFF0000u));
+}
+
+TEST_F(StringButtonTest, ADisabledButtonShowsItsOwnColourUntilItIsEnabledAgain) {
+    ControlWorld::set("styles/menu", "disabled_font", "FONT_B");
+    ControlWorld::set("styles/menu", "disabled_color", "0; 0; 255; 255");
+    StringButton play(nullptr, "root/menu/play", "");
+    EXPECT_TRUE(near_colour(shown(play, 0, 0), 0xFFFF0000u));
+    play.set_enabled(false);
+    draw(play);
+    EXPECT_TRUE(near_colour(shown(play, 0, 0), 0xFF0000FFu));
+    // The style stays live while the button is disabled.
+    ControlWorld::set("styles/menu", "disabled_color", "255; 255; 0; 255");
+    draw(play);
+    EXPECT_TRUE(near_colour(shown(play, 0, 0), 0xFFFFFF00u));
+    play.set_enabled(true);
+    draw(play);
+    EXPECT_TRUE(near_colour(shown(play, 0, 0), 0xFFFF0000u));
+}
+
+TEST_F(StringButtonTest, ALabelSetFromCodeIsRenderedWithoutADraw) {
+    StringButton play(nullptr, "root/menu/play", "");
+    EXPECT_TRUE(near_colour(shown(play, 12, 0), 0xFFFF0000u));
+    play.set_label(L"Go");
+    EXPECT_EQ(play.label(), L"Go");
+    // Two cells are left, columns 0 to 11.
+    EXPECT_TRUE(near_colour(shown(play, 6, 0), 0xFFFF0000u));
+    EXPECT_EQ(shown(play, 12, 0) >> 24, 0u);
+}
+
+TEST_F(StringButtonTest, TheStoredDimensionsStayOnceTheirPropertyIsDisabled) {
+    auto back = tandry_test::solid_image(60, 30, 0xFF101010u);
+    StringButton play(nullptr, "root/menu/play", "");
+    play.disable_dimensions_property();
+    play.set_back_image(back.get());
+    play.refresh();
+    EXPECT_EQ(ControlWorld::value("root/menu/play", "dimensions"), "24; 10");
+}
+
+TEST_F(StringButtonTest, ANewLabelPathEndsTheEditOfTheOldOne) {
+    StringButton quit(nullptr, "root/menu/quit", "root/labels/quit");
+    StringButtonPropEventListener editor(&quit);
+    editor.on_holder_selected(nullptr);
+    editor.on_char(nullptr, L'x');
+    EXPECT_EQ(skin()->text("root/labels/quit"), L"Quitx_");
+    // The typed character stays in the old text, the marker does not.
+    quit.set_label_path("root/labels/leave");
+    EXPECT_FALSE(quit.is_editing());
+    EXPECT_EQ(skin()->text("root/labels/quit"), L"Quitx");
+    EXPECT_EQ(quit.label_path(), "root/labels/leave");
+    quit.reload_label();
+    EXPECT_EQ(quit.label(), L"Leave");
+    // The next edit works on the new path alone.
+    editor.on_holder_selected(nullptr);
+    EXPECT_EQ(skin()->text("root/labels/leave"), L"Leave_");
+    editor.on_holder_deselected(nullptr);
+    EXPECT_EQ(skin()->text("root/labels/leave"), L"Leave");
+    EXPECT_EQ(skin()->text("root/labels/quit"), L"Quitx");
 }
 
 TEST_F(StringButtonTest, NoFontNoLooksButTheButtonStillWorks) {
@@ -195,6 +268,12 @@
     // both still there in the next check.
     editor.set_shift_pressed(true);
     editor.on_key_down(nullptr, 8);
+    // The arrows are left alone as well. Each is checked by itself, since a left and a right
+    // would cancel out.
+    editor.on_key_down(nullptr, 37);
+    EXPECT_EQ(skin()->text("root/labels/quit"), L"Quit_b");
+    editor.on_key_down(nullptr, 39);
+    EXPECT_EQ(skin()->text("root/labels/quit"), L"Quit_b");
     editor.set_shift_pressed(false);
     editor.on_key_down(nullptr, 39);
     EXPECT_EQ(skin()->text("root/labels/quit"), L"Quitb_");
